The BMP reader refuses every file whose information header is 64 bytes long, with the error for an unknown header size. That is the header of OS/2 2 bitmaps, so a well-formed picture of that kind cannot be placed. Such files should be read with 1, 4, 8 or 24-bit uncompressed pixels, and with RLE8, RLE4 or the 24-bit run-length coding (RLE24) that this header adds. Pixels that RLE24 data leave out should be black. Other depths and codings under this header, and top-down rows, should be refused as invalid. Files accepted today must give the same picture.

The reader chooses how to parse the information header by its size, and any size it does not know ends in `picture_invalid("BMP header size")`. A 64-byte header is one of the unknown sizes. It belongs to the second version of the OS/2 bitmap format, and its first 40 bytes hold the same fields, in the same order, as the 40-byte header. The refusal therefore comes from a missing case and not from anything that is hard to parse.

Adding 64 to the list of sizes accepted next to 40 would be the shortest change, but it would be wrong. The compression numbers above 2 mean something else under this header. Number 3 is bit fields in the Windows headers, while here it is a Huffman coding of 1-bit pictures. Number 4 is not in the `Compression` enum at all. Under a Windows header it stands for an embedded JPEG, and here it stands for RLE24. The reader has to remember which family the header belongs to, so I want a flag, `os2_v2`, next to `core`.

With that flag, the test for a valid combination of depth and compression depends on three values. The present `valid` expression is already three lines of nested conditions, and adding the family to each term would make it hard to check. I prefer a small function, `known_format`, that switches on the compression number and says for each one which depths go with it. For the headers accepted today it must give the same answers as the present expression. Uncompressed takes 1, 4, 8, 16, 24 and 32 bits, RLE8 takes only 8, RLE4 takes only 4, and bit fields take 16 or 32.

For the 64-byte header I restrict uncompressed pixels to 1, 4, 8 and 24 bits. The default masks in the reader are 5-5-5, and I have no ground for assuming that a 16-bit picture under this header uses that layout. A refusal is better than a picture in wrong colours. Number 3 is refused under this header at any depth, and number 4 remains refused under every other header, so an embedded JPEG still gets the message "BMP depth or compression".

The header gets a branch of its own. It reads width, height, depth, compression and the number of colours used, then skips the remaining 28 bytes: the 4 bytes of important colours and the 24 bytes that only this header has. Those hold units, halftoning hints and an identifier, and the decoded samples do not depend on them. Skipping them, and not merely ignoring them, means that a file cut off inside the header is reported as input past the end of the file. The branch does not read masks, because none follow this header.

Rows under this header are stored bottom-up only. The Windows branch takes a negative height to mean top-down, and the code after the header chain turns the sign around. I do not want that rule to apply here by accident, so the new branch refuses a negative height itself with 321. I read both sizes with `i32le`, as the Windows branch does, so the values passed to `check_picture_size` stay in the range it already receives.

The larger part is RLE24. Its records have the same structure as those of RLE8. A nonzero count starts a run, and a zero count followed by 0, 1 or 2 ends the row, ends the picture or moves the position. A zero count followed by a larger number introduces that many literal pixels. Only the pixel differs, because it is three bytes in the order blue, green, red. A second decoder would repeat the position handling, the escapes and the cutting of runs at the edge of the picture, and the two copies could drift apart.

The obstacle to sharing is that `decode_rle` takes an `IndexedPixels` and a `four_bits` flag, so each pixel it puts is a single palette index. I will make it a template over a callable that receives the position, the packed bytes and the number of the pixel within them. The function then needs only the depth to know how many bytes belong to a record. Unpacking a nibble moves into a helper, `packed_index`, and the two callers decide whether the bytes are an index or a colour.

A run repeats its unit. For RLE8 and RLE24 the unit is one pixel, so the pixel number passed on is always 0. For RLE4 the unit is one byte with two pixels, so the number alternates between 0 and 1. A record with count 5 and value 0x12 gives the indices 1, 2, 1, 2, 1 under the present lines and under the new ones. For RLE24 the second byte of the record is the blue component, and two more bytes are read only when the count is nonzero, since otherwise that byte is the escape code.

For literal pixels, the length in bytes becomes the number of pixels times the depth, rounded up to whole bytes. Five RLE4 pixels take (5 + 1) / 2 = 3 bytes today and (20 + 7) / 8 = 3 bytes with the general formula, and RLE8 takes one byte per pixel either way. Three RLE24 pixels take 9 bytes, and the existing rule that absolute runs end on a word then skips one byte. The loop may stop once `x` reaches `width`, because the present loop does nothing for the remaining pixels and the data have already been consumed in one read.

Take a 2 by 2 picture under a 64-byte header with depth 24 and compression 4, whose data are 02 00 00 FF, 00 00, 02 FF 00 00, 00 01. Today it ends with PdfError 321 for the header size before any pixel is considered. With the change, the first record paints the bottom row red, 00 00 moves to the next row, the third record paints the top row blue, and 00 01 ends the picture.

Pixels that the data leave out need care. With `as_rgb` set, the reader fills the picture with palette entry 0 before decoding, and it takes that colour from `picture.palette`. A 24-bit picture has no palette, so the fill must be limited to palette depths. `PixelRows` starts every sample at 0, so the omitted pixels of an RLE24 picture are black with no further work. This matters in practice because `DrawImage` asks for RGB when a colour mask is given.

The `run_length` flag must include RLE24, and it is useful earlier, for the refusal of top-down run-length data, so I define it once after the format check. It also exempts the data from the comparison with the size of uncompressed rows. The separate limit on the length of run-length data probably allows 4 bytes for each pixel and each row, which I should confirm. An RLE24 run record is exactly 4 bytes, and three literal pixels with padding are 12, so such a limit would not refuse data in which every record paints.

Tests should cover a 64-byte header with a palette, with plain 24-bit rows and with RLE24, each with and without `as_rgb`. The RLE24 cases should include a literal run of three pixels followed by another record, to pin down the padding, and a picture that ends early, to pin down black. Refusals should cover compression 3, depth 16 and a negative height under this header, and compression 4 under a 40-byte header. The existing RLE8 and RLE4 cases guard the shared decoder. The comment above `read_bmp` in its header lists the accepted header sizes, so it should gain 64 separately; the signatures stay as they are.

@@ -11,7 +11,29 @@
 
 namespace {
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The numbers as the Windows headers have them, and kRle24, which is 4 only
+// in the 64-byte OS/2 header (a JPEG inside the file in the others).
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// Whether pixels of `depth` bits are read under `compression`; `os2_v2` tells
+// the 64-byte OS/2 header, where 3 is a Huffman coding and not bit fields.
+bool known_format(std::uint32_t compression, int depth, bool os2_v2) {
+    const bool windows_only = depth == 16 || depth == 32;
+    switch (compression) {
+        case kRgb:
+            return depth == 1 || depth == 4 || depth == 8 || depth == 24 || (windows_only && !os2_v2);
+        case kRle8:
+            return depth == 8;
+        case kRle4:
+            return depth == 4;
+        case kBitFields:
+            return windows_only && !os2_v2;
+        case kRle24:
+            return depth == 24 && os2_v2;
+        default:
+            return false;
+    }
+}
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -48,20 +70,35 @@
     bool rgb_;
 };
 
-// Run-length data (RLE8 or RLE4) into palette indices; every pass reads at
-// least two bytes, so the loop ends with the data.
-void decode_rle(ByteCursor& at, IndexedPixels& rows, std::int32_t width, std::int32_t height, bool four_bits) {
+// Palette index `i` of packed run-length data, 4 or 8 bits each.
+std::uint8_t packed_index(std::span<const std::uint8_t> data, int i, int depth) {
+    if (depth == 8) return data[static_cast<std::size_t>(i)];
+    const std::uint8_t b = data[static_cast<std::size_t>(i / 2)];
+    return static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+}
+
+// Run-length data (RLE8, RLE4 or RLE24, by the depth) into pixels:
+// paint(x, y, data, i) puts pixel `i` of the packed bytes `data` at (x, y),
+// y counted from the top. Every pass reads at least two bytes, so the loop
+// ends with the data.
+template <typename Paint>
+void decode_rle(ByteCursor& at, std::int32_t width, std::int32_t height, int depth, Paint paint) {
     std::int32_t x = 0, y = 0;  // y counted from the bottom, as stored
-    auto put = [&](std::uint8_t index) {
-        if (x < width && y < height) rows.put(x, height - 1 - y, index);
+    auto put = [&](std::span<const std::uint8_t> data, int i) {
+        if (x < width && y < height) paint(x, height - 1 - y, data, i);
         ++x;
     };
     while (!at.at_end() && y < height) {
         const std::uint8_t count = at.u8();
         const std::uint8_t value = at.u8();
         if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(four_bits ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            // What the run repeats: a byte, or the three of an RLE24 colour.
+            std::uint8_t unit[3] = {value, 0, 0};
+            if (depth == 24) {
+                unit[1] = at.u8();
+                unit[2] = at.u8();
+            }
+            for (int i = 0; i < count && x < width; ++i) put(unit, depth == 4 ? i % 2 : 0);
             continue;
         }
         if (value == 0) {
@@ -73,12 +110,9 @@
             x += at.u8();
             y += at.u8();
         } else {
-            const std::size_t bytes = four_bits ? (value + 1u) / 2 : value;
+            const std::size_t bytes = (std::size_t{value} * static_cast<std::size_t>(depth) + 7) / 8;
             const auto data = at.bytes(bytes);
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t b = data[static_cast<std::size_t>(four_bits ? i / 2 : i)];
-                if (x < width) put(four_bits ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
+            for (int i = 0; i < value && x < width; ++i) put(data, i);
             if (bytes % 2 != 0) at.skip(1);  // absolute runs end on a word
         }
     }
@@ -103,6 +137,7 @@
     std::uint32_t compression = kRgb, colours_used = 0;
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     bool core = false;
+    bool os2_v2 = false;  // the 64-byte header, with compressions of its own
     if (header_size == 12) {
         core = true;
         width = at.u16le();
@@ -124,6 +159,20 @@
             // header they follow it.
             for (auto& m : masks) m = at.u32le();
         }
+    } else if (header_size == 64) {
+        // The fields of a 40-byte header, then 24 bytes (units, halftoning,
+        // an identifier) that change nothing of the samples.
+        os2_v2 = true;
+        width = at.i32le();
+        height = at.i32le();
+        // This header knows rows stored bottom-up only.
+        if (height < 0) picture_invalid("top-down OS/2 BMP");
+        at.skip(2);
+        depth = at.u16le();
+        compression = at.u32le();
+        at.skip(12);  // image size, resolution
+        colours_used = at.u32le();
+        at.skip(28);  // important colours, the 24 bytes
     } else {
         picture_invalid("BMP header size");
     }
@@ -133,11 +182,9 @@
     const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
 
     const bool palette_depth = depth == 1 || depth == 4 || depth == 8;
-    const bool valid = (compression == kRgb && (palette_depth || depth == 16 || depth == 24 || depth == 32)) ||
-                       (compression == kRle8 && depth == 8) || (compression == kRle4 && depth == 4) ||
-                       (compression == kBitFields && (depth == 16 || depth == 32));
-    if (!valid) picture_invalid("BMP depth or compression");
-    if (top_down && (compression == kRle8 || compression == kRle4)) picture_invalid("top-down RLE BMP");
+    if (!known_format(compression, depth, os2_v2)) picture_invalid("BMP depth or compression");
+    const bool run_length = compression == kRle8 || compression == kRle4 || compression == kRle24;
+    if (top_down && run_length) picture_invalid("top-down RLE BMP");
 
     RasterPicture picture;
     if (palette_depth) {
@@ -161,7 +208,6 @@
 
     at.seek(data_offset);
     const std::size_t stride = (static_cast<std::size_t>(w) * depth + 31) / 32 * 4;
-    const bool run_length = compression == kRle8 || compression == kRle4;
     // Rows the file cannot hold are not made room for.
     if (!run_length && stride * static_cast<std::size_t>(h) > at.remaining()) picture_truncated();
     // Nor is more read than the rows, or than run-length data in which
@@ -175,9 +221,21 @@
     PixelRows rows(picture, w, h, indexed ? 1 : 3);
     IndexedPixels indices(rows, picture.palette, as_rgb);
     if (run_length) {
-        // Pixels the data leave out show entry 0.
-        if (as_rgb) rows.fill(picture.palette[0], picture.palette[1], picture.palette[2]);
-        decode_rle(at, indices, w, h, compression == kRle4);
+        // Pixels the data leave out show entry 0, or stay black where there
+        // is no palette.
+        if (palette_depth && as_rgb) rows.fill(picture.palette[0], picture.palette[1], picture.palette[2]);
+        if (compression == kRle24) {
+            decode_rle(at, w, h, depth,
+                       [&](std::int32_t x, std::int32_t y, std::span<const std::uint8_t> data, int i) {
+                           const std::uint8_t* p = &data[static_cast<std::size_t>(i) * 3];
+                           rows.rgb(x, y, p[2], p[1], p[0]);
+                       });
+        } else {
+            decode_rle(at, w, h, depth,
+                       [&](std::int32_t x, std::int32_t y, std::span<const std::uint8_t> data, int i) {
+                           indices.put(x, y, packed_index(data, i, depth));
+                       });
+        }
     } else {
         const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
         for (std::int32_t stored = 0; stored < h; ++stored) {
